The fixture tests spell out the same two printers several times. The send-level printer's serial, model and name appear in its registry record and again in its discovery entry. The control-level printer's serial and id appear in its record and again in the state events. A change to one copy can leave the fixtures describing different printers. The state checks also find their events by array position, so reordering the events would break them. Describe each shared printer once and tie the checks to the events they mean, while keeping the fixture contents as they are today.

The tests here do two jobs: they produce the JSON that the interface's tests read, and they check a few facts about that JSON on the way. The fixtures overlap on purpose. The send-level printer in the registry records is also the device that discovery reports as `lan`, and the control-level printer in the records is also the one whose states are sent as events. Nothing in the present code expresses that overlap except matching string literals.

Those literals are numerous. The serial 01S00C987654321 is written three times: in the `id` of `send`, in its `serial`, and in the `serial` of `lan`. The serial 01P00A123456789 is written four times: twice in `base_state` and twice in `control`. The model code, the model name and the printer's name of the send-level printer are also repeated between `send` and `lan`. If someone changes the serial in `send` and forgets `lan`, everything still compiles and the two checks on the records still pass, yet the fixtures stop describing one printer.

I want the shared facts to exist once. A small aggregate, `TestPrinter`, holds the serial, model code, model name and name, and two constants describe the send-level and control-level printers. I make the members `char const*` so that the constants can be `constexpr` and need no construction at start-up. They convert implicitly both to the `std::string` fields and to the optional `device_name`, so the places that use them need no casts.

The id deserves the same treatment, because in all three places it is a fixed prefix followed by the serial. `printer_id` builds it from a `TestPrinter`. For the control-level printer it gives the prefix followed by 01P00A123456789, which is the same text that `base_state` and `control` now hold as literals. An id can then no longer disagree with the serial next to it.

The two registry records differ in identity, level, host and the time they were added, and everything else is structure. A `record` helper takes exactly those four things. For the first record, `record(kSendPrinter, Level::Send, std::nullopt, "2026-12-01T10:00:00Z")` yields the same eight field values that the spelled-out initializer gives today, with the host still empty. The second call passes the host as text, which becomes a filled optional as before. The existing checks on the level and the host stay untouched, and they still pin the order of the two records.

I considered a similar helper for the discovery entries and decided against it. The value of the `lan` entry lies in having each optional field filled in plain sight, with `bound` as a plain false, and a function with many positional parameters would hide that. Only the four identity fields of `lan` are shared with another fixture, so only those refer to `kSendPrinter`. The host, firmware and mode stay written where they are.

There is one trap in the states. `base_state` sets the model to P1S, while the record for the same serial names the model H2D. It would be tempting to take the model from `kControlPrinter` as well, but that would change the states fixture, and the interface's tests probably read that value. This work is about structure, not data, so I keep the literal and say in a comment that the two models differ. Whether they ought to agree is a separate question.

The state events have a smaller repetition. Each of the three calls `base_state()` and then sets an activity, because the activity left by `base_state` is the struct's default, `Unknown`, which none of the events want. Making the activity a parameter puts that choice in the call and means a new event cannot forget it. The three values stay `Printing`, `Paused` and `Idle`.

The connection does not become a parameter. Only the offline printer differs from `Online`, so a second argument would add noise to the other two calls. The line that sets `offline.connection` stays, and it reads well next to the comment about the unknown nozzle reading.

The checks at the end are the awkward part. `events[2]` has to be the offline printer and `events[1]` the paused one, and a comment is needed to warn about it. If someone put a new state between `printing` and `paused`, index 1 would become the new state and index 2 the paused one. The null check would then look at the paused printer's nozzle, whose current reading is 215.5, and fail for a reason unrelated to what it is meant to test.

I therefore build the JSON of the paused and offline events as named values and check those directly, using a `state_event` helper that wraps a state under its own id. The array is then assembled from the printing event, `paused_event` and `offline_event`, in that order. The warning about positions goes away because the checks no longer depend on them. The order in the fixture still stays the same, since the interface's tests may well index into it, and a short comment says so.

The named events are deliberately not `const`. The present checks subscript a mutable `ordered_json`, and subscripting a `const` one has different rules for a missing key. Keeping them mutable means the checks behave as they do now, including for the NaN nozzle reading that must come out as null. The job's missing layer is still tested with `contains`, so a layer sent as null would still fail.

The written output should stay identical. Each DTO receives the same field values, `to_json` is still what turns them into JSON, and the array has the same elements in the same order. Since the fixtures are dumped with ordered keys, comparing the generated folder before and after is the natural confirmation, and any difference would mean a mistake in the helpers.

No further test cases are needed, because no new behaviour appears. The four checks in the affected tests cover the level, the host, the null reading and the absent layer, and all of them remain. The helpers live in the anonymous namespace beside `base_state`, so nothing outside these tests can come to depend on them.

@@ -32,15 +32,55 @@
     std::ofstream(dir / (name + ".json")) << json.dump(2) << '\n';
 }
 
-// The common start for the state events: an online printer with no job, errors or chamber reading
-// set here. Each event changes its own copy.
-state::PrinterState base_state()
+// What identifies a printer that more than one fixture shows. Each is described once, so the
+// fixtures agree on it.
+struct TestPrinter {
+    char const* serial;
+    char const* model_code;
+    char const* model_name;
+    char const* name;
+};
+
+// In the printer records and in discovery.
+constexpr TestPrinter kSendPrinter { .serial = "01S00C987654321",
+    .model_code = "C12",
+    .model_name = "P1S",
+    .name = "Workshop P1S" };
+// In the printer records and in the state events.
+constexpr TestPrinter kControlPrinter { .serial = "01P00A123456789",
+    .model_code = "O1D",
+    .model_name = "H2D",
+    .name = "Big H2D" };
+
+std::string printer_id(TestPrinter const& printer)
+{
+    return std::string("bambu:") + printer.serial;
+}
+
+PrinterDto record(TestPrinter const& printer, Level level, std::optional<std::string> const& host,
+    std::string const& added_at)
+{
+    return { .id = printer_id(printer),
+        .serial = printer.serial,
+        .model_code = printer.model_code,
+        .model_name = printer.model_name,
+        .name = printer.name,
+        .level = level,
+        .host = host,
+        .added_at = added_at };
+}
+
+// The common start for the state events: an online printer with the given activity, and no job,
+// errors or chamber reading set here. Each event changes its own copy.
+state::PrinterState base_state(state::Activity activity)
 {
     state::PrinterState printer;
-    printer.id = "bambu:01P00A123456789";
-    printer.serial = "01P00A123456789";
+    printer.id = printer_id(kControlPrinter);
+    printer.serial = kControlPrinter.serial;
+    // The state events name another model than the record of the same printer does.
     printer.model = "P1S";
     printer.connection = state::Connection::Online;
+    printer.activity = activity;
     // The current reading comes first, then the target. 215.5 is exact in binary, so the fixture
     // shows no rounding digits.
     printer.temps.nozzle = { 215.5f, 220 };
@@ -49,28 +89,20 @@
     return printer;
 }
 
+// The JSON of the event that carries this state, under the printer's own id.
+nlohmann::ordered_json state_event(state::PrinterState const& printer)
+{
+    return to_json(StateEvent { .id = printer.id, .state = printer });
+}
+
 }
 
 TEST(UiFixtures, PrinterRecords)
 {
     // The two records cover both levels: this one has no host, the next one has a host and
     // control.
-    PrinterDto send { .id = "bambu:01S00C987654321",
-        .serial = "01S00C987654321",
-        .model_code = "C12",
-        .model_name = "P1S",
-        .name = "Workshop P1S",
-        .level = Level::Send,
-        .host = std::nullopt,
-        .added_at = "2026-12-01T10:00:00Z" };
-    PrinterDto control { .id = "bambu:01P00A123456789",
-        .serial = "01P00A123456789",
-        .model_code = "O1D",
-        .model_name = "H2D",
-        .name = "Big H2D",
-        .level = Level::Control,
-        .host = "192.168.1.40",
-        .added_at = "2026-12-02T09:30:00Z" };
+    auto send = record(kSendPrinter, Level::Send, std::nullopt, "2026-12-01T10:00:00Z");
+    auto control = record(kControlPrinter, Level::Control, "192.168.1.40", "2026-12-02T09:30:00Z");
     auto list = nlohmann::ordered_json::array({ to_json(send), to_json(control) });
     EXPECT_EQ(list[0]["level"], "send");
     EXPECT_EQ(list[1]["host"], "192.168.1.40");
@@ -82,10 +114,10 @@
     // Has every optional field filled, while the next device leaves its name, firmware and bound
     // state empty. Here `bound` is a plain false, which must stay distinct from the other's
     // unknown.
-    discovery::SeenDto lan { .serial = "01S00C987654321",
-        .model_code = "C12",
-        .model_name = "P1S",
-        .device_name = "Workshop P1S",
+    discovery::SeenDto lan { .serial = kSendPrinter.serial,
+        .model_code = kSendPrinter.model_code,
+        .model_name = kSendPrinter.model_name,
+        .device_name = kSendPrinter.name,
         .host = "192.168.1.41",
         .firmware = "01.08.00.00",
         .mode = ssdp::Mode::Lan,
@@ -115,8 +147,7 @@
     // The fullest state: a job with every field, a chamber reading, and errors of three
     // severities. The 3661 seconds left are 1 h 1 min 1 s, so each unit of a displayed time is in
     // use.
-    auto printing = base_state();
-    printing.activity = state::Activity::Printing;
+    auto printing = base_state(state::Activity::Printing);
     printing.job = state::Job { .name = "bracket_v2.gcode.3mf",
         .progress = 42,
         .layer = state::Layer { 37, 120 },
@@ -132,23 +163,20 @@
         { .code = "0500-0100-0003-0004", .severity = state::Severity::Info, .text = "Chamber door is open" },
     };
     // The sparsest job: an empty name, and neither layer nor remaining time.
-    auto paused = base_state();
-    paused.activity = state::Activity::Paused;
+    auto paused = base_state(state::Activity::Paused);
     paused.job
         = state::Job { .name = "", .progress = 7, .layer = std::nullopt, .remaining_sec = std::nullopt };
-    auto offline = base_state();
+    auto offline = base_state(state::Activity::Idle);
     offline.connection = state::Connection::Offline;
-    offline.activity = state::Activity::Idle;
     // NaN stands for a reading that is not known. JSON has no NaN, so it has to reach the
     // interface as null, which is checked below.
     offline.temps.nozzle = { std::numeric_limits<float>::quiet_NaN(), 0 };
-    auto events = nlohmann::ordered_json::array();
-    // The order matters: the checks below take index 1 as the paused printer and index 2 as the
-    // offline one.
-    for (auto const& printer : { printing, paused, offline })
-        events.push_back(to_json(StateEvent { .id = printer.id, .state = printer }));
-    EXPECT_TRUE(events[2]["state"]["temps"]["nozzle"]["current"].is_null());
+    auto paused_event = state_event(paused);
+    auto offline_event = state_event(offline);
+    EXPECT_TRUE(offline_event["state"]["temps"]["nozzle"]["current"].is_null());
     // A missing layer is left out of the job, not sent as null.
-    EXPECT_FALSE(events[1]["state"]["job"].contains("layer"));
+    EXPECT_FALSE(paused_event["state"]["job"].contains("layer"));
+    // The interface's tests may take an event by its position, so the order is part of the fixture.
+    auto events = nlohmann::ordered_json::array({ state_event(printing), paused_event, offline_event });
     write_fixture("states", events);
 }
